Changing the wired profile is written in several styles. A complete manual configuration runs through a table of five function pointers, while the mode switches and the DNS change spell out platform calls by hand. These calls repeat the IPv6 family and the profile handle, and each store takes two untyped handles whose order the compiler cannot check. Please give the operations that change the profile one shared way to write values and store the result, and make the manual configuration readable as a plain sequence. The platform calls, their order, the stop at the first refusal, the log texts and the return values must stay as they are.

The code that changes the wired profile currently does the same job in two ways. `_Set_IP_Config_Type`, `_Set_DNS_Config_Type`, `setDynamicDns` and `Set_Wired_Dns_Address` call the platform setters directly and pass each result to `succeeded`. `Set_Wired_Conn_Info` goes through `writeAll`, which loops over `kWriteSteps`, a table of captureless lambdas with their log texts.

The table costs more than it gives. Its entries are five fixed writes, and each lambda repeats a long parameter list just to reach one setter. The prefix entry does not fit the shape: it carries two null texts because `setPrefixLength` logs its own result. A reader has to learn `WriteStep` and check the null case in order to discover that five calls happen in order until one fails.

The hand-written calls have a different weakness. Each one repeats the profile handle and `kFamily`, and the DNS setter takes the slot number and the family as two neighbouring ints. The two update helpers take the connection first and the profile second, and both handle types are `void*` in the platform header. Swapped handles would therefore compile without a word. None of the present calls is wrong, but every new one is another chance to get it wrong.

I want one small type that holds the profile and the connection together and offers one function per kind of value. Each function supplies the family, calls the setter, passes the result to `succeeded` with the caller's texts and returns whether the value was accepted. I call it `ProfileWriter`. The two store operations and `setDynamicDns` become members, because they need the same handles and nothing else.

I considered keeping the table and routing the other operations through it as well. That would need a second policy, because the DNS operations deliberately carry on after a failure while the manual configuration stops. It would also need entries whose values come from somewhere other than `sglobalIPValues`. Ordinary function calls express both policies directly: separate statements carry on, and a chain of `&&` stops.

With the writer in place, `writeAll` becomes a single expression: IP address, prefix length, gateway, primary DNS, secondary DNS. The `&&` operator evaluates from left to right and skips the rest after the first false, which is exactly the early return of the loop. Each log text sits next to the write it describes, so `WriteStep` and the `setDns` helper have no further use.

I leave `setPrefixLength` as it is. It already logs its own result, so wrapping it in `Outcome` texts would either drop something or say it twice. There is one trap, though: it returns the platform's result code, where zero means success. Putting it bare into the `&&` chain would read success as false and stop after the prefix. The chain therefore has to compare it with `CONNECTION_ERROR_NONE` explicitly.

Take a configuration with address `2001:db8::5`, prefix `64`, gateway `2001:db8::1` and DNS `2001:db8::53`, and suppose the platform refuses the gateway. Today the loop writes the address and the prefix, logs "Fail to set Gateway Address [" with the error name, and returns false. Neither DNS slot is written and the profile is not stored. In the new form the third operand is false, so both DNS calls are skipped and `updateWrittenProfile` is not reached. The log text is the same, including the "] " ending.

When all five writes are accepted, both forms put `2001:db8::53` into the primary slot and then the secondary one, and then store once. The values written before a refusal stay in the profile handle, as they do now. Undoing them would be a change of behaviour that needs its own decision, so I keep that remark in the comment on `writeAll`.

The order of the lookups needs care. The mode switches and `Set_Wired_Conn_Info` fetch the profile first and the connection second, and the lookup functions probably write log lines of their own. I declare `profile` before `connection` in the writer and fill both with designated initializers. A braced initializer list is evaluated from left to right, so the lookups keep their sequence, and naming the members makes an accidental swap obvious to a reader.

`Set_Wired_Dns_Address` is slightly different, because it has already checked its connection and profile by the time it writes. There I build the writer from the handles in hand instead of looking them up again. The two slots remain separate statements whose results are ignored, so a refused primary server still does not prevent the secondary write or the store. The empty closing text after the error name stays too.

For the mode switches, take `_Set_DNS_Config_Type` with `kSwitchToAutomatic`, which is 0. Both the present and the new code clear the primary slot to `kNoAddress`, clear the secondary slot, set `CONNECTION_DNS_CONFIG_DYNAMIC`, store the profile and return 0. With `kSwitchToManual` there is a single write of `CONNECTION_DNS_CONFIG_STATIC` before the store. Neither switch checks for a missing profile today, and I pass the handles on unchanged, so the platform still gets to answer for that case.

There are two store functions and it is tempting to merge them, but their log lines differ: `updateProfile` includes the error name, while `updateWrittenProfile` says only "success " or "failed ". I keep both under their present names, so the function names and texts in the log do not change. The signatures of the public functions also stay, which matters because the settings screen calls the switches, the DNS change and the manual configuration directly. Two comments do need mending: the file's opening comment speaks of a fixed table, and the one above `Set_Wired_Conn_Info` names `kWriteSteps`.

A test should refuse each of the five manual writes in turn and check that the earlier ones happened, the later ones did not, and nothing was stored. The prefix case deserves a success check as well, since a wrong reading of its result code would show up as a missing gateway write. For the operations that carry on, a refused primary DNS write should still be followed by the secondary write and one store. The existing checks of these functions should pass untouched, because no platform call changes its arguments or its place in the order.

@@ -3,8 +3,8 @@
  * through a connection handle that GetConnHandler caches. Every operation finds the profile with a
  * fresh walk of the registered profiles, keeping the first Ethernet one. Each platform call's
  * result goes through succeeded, which logs the error name and reports success. Changes are stored
- * with connection_update_profile. A complete manual configuration runs as a fixed table of five
- * writes that stops at the first refusal.
+ * with connection_update_profile. The operations that change the profile share ProfileWriter. A
+ * complete manual configuration is a fixed sequence of five writes that stops at the first refusal.
  */
 #include "MW_CAPI/MWCapiWired.h"
 
@@ -100,28 +100,49 @@
     return success;
 }
 
-// Stores and applies the changed profile, logging the error name on either outcome.
-void updateProfile(connection_handle connection, connection_profile_handle profile) {
-    succeeded(connection_update_profile(connection, profile),
-              {"Success  update_profile  [", "connection_update_profile failed ["});
-}
-
-// Like updateProfile, but logs only success or failure, without the error name.
-void updateWrittenProfile(connection_handle connection, connection_profile_handle profile) {
-    const bool updated = connection_update_profile(connection, profile) == CONNECTION_ERROR_NONE;
-    LOG_DEBUG("connection_update_profile %s\n", updated ? "success " : "failed ");
-}
-
-// Clears both DNS slots to kNoAddress before switching DNS to dynamic. Failures are logged but do
-// not stop the later steps.
-void setDynamicDns(connection_profile_handle profile) {
-    succeeded(connection_profile_set_dns_address(profile, kPrimaryDns, kFamily, kNoAddress),
-              {"Success  to Set DNS address 1  [", "fail to set_dns_address1 ["});
-    succeeded(connection_profile_set_dns_address(profile, kSecondaryDns, kFamily, kNoAddress),
-              {"Success  to set DNS address 2 [", "fail to set_dns_address2 ["});
-    succeeded(connection_profile_set_dns_config_type(profile, kFamily, CONNECTION_DNS_CONFIG_DYNAMIC),
-              {nullptr, "Fail to set dns method type CONNECTION_DNS_CONFIG_TYPE_DYNAMIC  ["});
-}
+// The Ethernet profile to change, with the connection that stores it. The setters that take texts
+// write one IPv6 value, log the outcome and return whether the platform accepted the value.
+struct ProfileWriter {
+    connection_profile_handle profile;
+    connection_handle connection;
+
+    bool setIpType(int type, const Outcome& texts) const {
+        return succeeded(connection_profile_set_ip_config_type(profile, kFamily, type), texts);
+    }
+    bool setDnsType(int type, const Outcome& texts) const {
+        return succeeded(connection_profile_set_dns_config_type(profile, kFamily, type), texts);
+    }
+    bool setIpAddress(const char* address, const Outcome& texts) const {
+        return succeeded(connection_profile_set_ip_address(profile, kFamily, address), texts);
+    }
+    bool setGateway(const char* address, const Outcome& texts) const {
+        return succeeded(connection_profile_set_gateway_address(profile, kFamily, address), texts);
+    }
+    bool setDnsAddress(int order, const char* address, const Outcome& texts) const {
+        return succeeded(connection_profile_set_dns_address(profile, order, kFamily, address), texts);
+    }
+
+    // Clears both DNS slots to kNoAddress before switching DNS to dynamic. Failures are logged but
+    // do not stop the later steps.
+    void setDynamicDns() const {
+        setDnsAddress(kPrimaryDns, kNoAddress, {"Success  to Set DNS address 1  [", "fail to set_dns_address1 ["});
+        setDnsAddress(kSecondaryDns, kNoAddress, {"Success  to set DNS address 2 [", "fail to set_dns_address2 ["});
+        setDnsType(CONNECTION_DNS_CONFIG_DYNAMIC,
+                   {nullptr, "Fail to set dns method type CONNECTION_DNS_CONFIG_TYPE_DYNAMIC  ["});
+    }
+
+    // Stores and applies the changed profile, logging the error name on either outcome.
+    void updateProfile() const {
+        succeeded(connection_update_profile(connection, profile),
+                  {"Success  update_profile  [", "connection_update_profile failed ["});
+    }
+
+    // Like updateProfile, but logs only success or failure, without the error name.
+    void updateWrittenProfile() const {
+        const bool updated = connection_update_profile(connection, profile) == CONNECTION_ERROR_NONE;
+        LOG_DEBUG("connection_update_profile %s\n", updated ? "success " : "failed ");
+    }
+};
 
 // Reads the MAC address into the record. False when the platform has none to give.
 bool readMac(connection_handle connection, sAPConnectionInfo& info) {
@@ -200,46 +221,18 @@
     return result;
 }
 
-// Both DNS slots receive the same dnsAddress; only the order number differs.
-int setDns(connection_profile_handle profile, int order, const sglobalIPValues& values) {
-    return connection_profile_set_dns_address(profile, order, kFamily, values.dnsAddress);
-}
-
-// One write of a manual configuration, with its log texts.
-struct WriteStep {
-    int (*write)(connection_profile_handle profile, const sglobalIPValues& values);
-    Outcome texts;
-};
-
-// Written in order: IP address, prefix length, gateway, primary DNS, secondary DNS. The prefix
-// step has no texts because setPrefixLength logs its own result.
-constexpr WriteStep kWriteSteps[] = {
-    {[](connection_profile_handle profile, const sglobalIPValues& values) {
-         return connection_profile_set_ip_address(profile, kFamily, values.ipAddress);
-     },
-     {"Success to set IP Address [", "Fail to set IP Address [", "] "}},
-    {[](connection_profile_handle profile, const sglobalIPValues& values) { return setPrefixLength(profile, values); },
-     {nullptr, nullptr}},
-    {[](connection_profile_handle profile, const sglobalIPValues& values) {
-         return connection_profile_set_gateway_address(profile, kFamily, values.gateway);
-     },
-     {"Success to set Gateway Address [", "Fail to set Gateway Address [", "] "}},
-    {[](connection_profile_handle profile, const sglobalIPValues& values) {
-         return setDns(profile, kPrimaryDns, values);
-     },
-     {"Success to set DNS Address [", "Fail to set DNS1 Address [", "] "}},
-    {[](connection_profile_handle profile, const sglobalIPValues& values) {
-         return setDns(profile, kSecondaryDns, values);
-     },
-     {"Success to set DNS2 Address [", "Fail to set DNS2 Address [", "] "}},
-};
-
 // Returns false at the first refused write. The values already written stay in the profile handle.
-bool writeAll(connection_profile_handle profile, const sglobalIPValues& values) {
-    for (const WriteStep& step : kWriteSteps) {
-        if (!succeeded(step.write(profile, values), step.texts)) return false;
-    }
-    return true;
+// setPrefixLength logs its own result and returns the platform's code. Both DNS slots receive the
+// same dnsAddress.
+bool writeAll(const ProfileWriter& writer, const sglobalIPValues& values) {
+    return writer.setIpAddress(values.ipAddress, {"Success to set IP Address [", "Fail to set IP Address [", "] "}) &&
+           setPrefixLength(writer.profile, values) == CONNECTION_ERROR_NONE &&
+           writer.setGateway(values.gateway,
+                             {"Success to set Gateway Address [", "Fail to set Gateway Address [", "] "}) &&
+           writer.setDnsAddress(kPrimaryDns, values.dnsAddress,
+                                {"Success to set DNS Address [", "Fail to set DNS1 Address [", "] "}) &&
+           writer.setDnsAddress(kSecondaryDns, values.dnsAddress,
+                                {"Success to set DNS2 Address [", "Fail to set DNS2 Address [", "] "});
 }
 
 void logValues(const sglobalIPValues& values) {
@@ -271,36 +264,34 @@
 // every case.
 int _Set_IP_Config_Type(int kind) {
     LOG_SCOPE();
-    const connection_profile_handle profile = ethernetProfile();
-    const connection_handle connection = GetConnHandler();
+    const ProfileWriter writer{.profile = ethernetProfile(), .connection = GetConnHandler()};
     if (kind == kSwitchToManual) {
         LOG_DEBUG("Static Type \n");
-        succeeded(connection_profile_set_ip_config_type(profile, kFamily, CONNECTION_IP_CONFIG_STATIC),
-                  {"Success  to set ip method type Static [", "Fail to set ip method type["});
+        writer.setIpType(CONNECTION_IP_CONFIG_STATIC,
+                         {"Success  to set ip method type Static [", "Fail to set ip method type["});
     } else {
         LOG_DEBUG("Dynamic Type \n");
-        succeeded(connection_profile_set_ip_config_type(profile, kFamily, CONNECTION_IP_CONFIG_AUTOMATIC),
-                  {nullptr, "Fail to set ip method type CONNECTION_IP_CONFIG_TYPE_AUTO  ["});
-    }
-    updateProfile(connection, profile);
+        writer.setIpType(CONNECTION_IP_CONFIG_AUTOMATIC,
+                         {nullptr, "Fail to set ip method type CONNECTION_IP_CONFIG_TYPE_AUTO  ["});
+    }
+    writer.updateProfile();
     return 0;
 }
 
 // The automatic branch also clears both DNS addresses through setDynamicDns.
 int _Set_DNS_Config_Type(int kind) {
     LOG_SCOPE();
-    const connection_profile_handle profile = ethernetProfile();
-    const connection_handle connection = GetConnHandler();
+    const ProfileWriter writer{.profile = ethernetProfile(), .connection = GetConnHandler()};
     if (kind == kSwitchToManual) {
         LOG_DEBUG("Static Type \n");
-        succeeded(
-            connection_profile_set_dns_config_type(profile, kFamily, CONNECTION_DNS_CONFIG_STATIC),
+        writer.setDnsType(
+            CONNECTION_DNS_CONFIG_STATIC,
             {"Success  to set dns method type CONNECTION_DNS_CONFIG_TYPE_STATIC [", "Fail to set dns method type["});
     } else {
         LOG_DEBUG("Dynamic Type \n");
-        setDynamicDns(profile);
-    }
-    updateProfile(connection, profile);
+        writer.setDynamicDns();
+    }
+    writer.updateProfile();
     return 0;
 }
 
@@ -360,26 +351,26 @@
     const connection_profile_handle profile = ethernetProfile();
     if (!dns || !profile) return;
     LOG_DEBUG("Valid Profile Handler\n");
-    succeeded(connection_profile_set_dns_address(profile, kPrimaryDns, kFamily, dns),
-              {"Success to Set Primary DNS Address : ", "Fail to Set Primary DNS Address : ", ""});
-    succeeded(connection_profile_set_dns_address(profile, kSecondaryDns, kFamily, dns),
-              {"Success to Set Secondary DNS Address : ", "Fail to Set Secondary DNS Address : ", ""});
-    updateWrittenProfile(connection, profile);
-}
-
-// The profile is stored only when all five writes in kWriteSteps succeed.
+    const ProfileWriter writer{.profile = profile, .connection = connection};
+    writer.setDnsAddress(kPrimaryDns, dns,
+                         {"Success to Set Primary DNS Address : ", "Fail to Set Primary DNS Address : ", ""});
+    writer.setDnsAddress(kSecondaryDns, dns,
+                         {"Success to Set Secondary DNS Address : ", "Fail to Set Secondary DNS Address : ", ""});
+    writer.updateWrittenProfile();
+}
+
+// The profile is stored only when all five writes of writeAll succeed.
 void Set_Wired_Conn_Info(const sglobalIPValues* values) {
     LOG_SCOPE();
     if (!values) {
         LOG_DEBUG("Connection Info not recieved\n");
         return;
     }
-    const connection_profile_handle profile = ethernetProfile();
-    const connection_handle connection = GetConnHandler();
-    if (!profile || !connection) return;
+    const ProfileWriter writer{.profile = ethernetProfile(), .connection = GetConnHandler()};
+    if (!writer.profile || !writer.connection) return;
     LOG_DEBUG("Valid Connection and Profile Handler\n");
     logValues(*values);
-    if (writeAll(profile, *values)) updateWrittenProfile(connection, profile);
+    if (writeAll(writer, *values)) writer.updateWrittenProfile();
 }
 
 // Starts as kAutomaticMode. Only a successful read that reports STATIC switches it to kManualMode,
